The command oracle test spends more work than it needs to on finding and reading the commands of a disc. Every key of a disc's dump goes through a regular expression that starts with an open wildcard, and every command checked against the table builds a string stream to read eight bytes. A dump also covers the buttons of navigation packs, so this cost grows with the discs. Make both steps cheap. The same keys must count as commands, which a test should pin, and a text that is not eight bytes must still fail.

CommandsOf takes all keys of a disc's dump, through KeysStartingWith with an empty prefix, and runs std::regex_match on each one. The pattern has two alternatives, and both begin with `.*`. A key that is no command is therefore the expensive case: the wildcard runs to the end of the key, then the matcher backs up looking for a dot followed by the right name, and it does that for the second alternative as well. The static regex avoids repeated compilation, but not this work per key. Both disc tests go through CommandsOf, so each of them pays for it.

The second cost is ParseBytes. It constructs a std::istringstream for every command, which brings in a stream buffer and a locale, only to read eight short hexadecimal numbers. The same few commands probably recur many times in the navigation packs, so this runs far more often than the table has rows.

What makes a key a command is decided entirely by its end: `.pre[n]`, `.post[n]`, `.cell_cmd[n]`, or `.btn[n].cmd`. So I check the end directly in IsCommandKey. It takes off a closing `.cmd` if one follows a bracket, requires a closing bracket, finds the bracket's digits from the back, and compares the name before them. Most keys that are not commands should drop out at the check of the last character. A tighter regex without the leading wildcard, used with a search, would still scan the key from the front, so it keeps much of the cost.

Take `vmg.menu.lu[1].pgc[1].start_byte`. Today the pattern backs up through the whole key twice before it gives false. With the new function the key does not end in `].cmd` and its last character is `e`, so the answer is false after two comparisons. For `vmg.menu.lu[1].pgc[1].pre[2]` the regex gives true. The new function strips `]`, finds that `2` is preceded by `[`, and sees that what remains ends in `.pre`, so it also gives true.

The edge cases need the same answers as the pattern. `\d+` wants at least one digit, so `.pre[]` must be rejected, and that is why the function compares the bracket's position with the end of the text. The name needs its dot, so `.xpre[1]` is not a command. The two forms must not mix either: `.btn[3]` without `.cmd` is no command, and neither is `.pre[1].cmd`. The function remembers whether it removed `.cmd` and compares only with the names that belong to that form.

For the bytes I use std::from_chars with base 16, reading straight into a std::uint8_t. A value above FF comes back as an error, which replaces the comparison with 256, and so does a missing number. For `30 02 00 00 00 01 00 00` both versions give the bytes 0x30, 0x02, 0, 0, 0, 1, 0, 0. If the last number is missing, the stream leaves `value` at 256 and the check fails today; from_chars finds no digits and the check fails too. Leftover text is caught by comparing the final pointer with the end.

Two details of the parser become stricter. It accepts one blank between numbers, where the stream skips any amount of white space. A last number that is not hexadecimal is also reported now, whereas the failed stream extraction stores 0 and passes the present checks. Neither should affect the disc test, because ParseBytes receives only a text that was found as a key of the expected table, and those rows are probably all written with single blanks.

A faster filter that silently missed one kind of key would be worse than a slow one. The disc tests catch part of that, since a row that no disc carries fails, but they say little about keys that merely look like commands. So I add a small test beside them that gives IsCommandKey each accepted form, including a two-digit index, and the rejected neighbours described above. The expected texts and the comparison with Hex2Command stay as they are.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -161,6 +162,20 @@
     return table;
 }
 
+// Whether a key of the dump names a command: it ends in ".pre[n]", ".post[n]", ".cell_cmd[n]"
+// or ".btn[n].cmd". Looks from the end, since a dump has many keys and few are commands.
+bool IsCommandKey(std::string_view key) {
+    const bool button = key.ends_with("].cmd");
+    if (button) key.remove_suffix(4);  // leaves the bracket
+    if (!key.ends_with(']')) return false;
+    key.remove_suffix(1);
+    const auto open = key.find_last_not_of("0123456789");
+    if (open == key.npos || key[open] != '[' || open + 1 == key.size()) return false;
+    key = key.substr(0, open);
+    if (button) return key.ends_with(".btn");
+    return key.ends_with(".pre") || key.ends_with(".post") || key.ends_with(".cell_cmd");
+}
+
 // One command as the dump holds it, and where it was found.
 struct DiscCommand {
     std::string place;  // "ntsc: vmg.menu.lu[1].pgc[1].pre[2]"
@@ -170,26 +185,25 @@
 // The commands of a disc: the pre, post and cell command lists of every program chain, and
 // the commands of every button of every navigation pack the dump holds.
 std::vector<DiscCommand> CommandsOf(const std::string& disc) {
-    static const std::regex command(R"(.*\.(pre|post|cell_cmd)\[\d+\]|.*\.btn\[\d+\]\.cmd)");
     const KeyValues dump = TestDisc(disc).Oracle();
     std::vector<DiscCommand> found;
     for (const std::string& key : dump.KeysStartingWith("")) {
-        if (std::regex_match(key, command)) found.push_back({disc + ": " + key, dump.Get(key)});
+        if (IsCommandKey(key)) found.push_back({disc + ": " + key, dump.Get(key)});
     }
     return found;
 }
 
-std::array<std::uint8_t, 8> ParseBytes(const std::string& text) {
-    std::istringstream in(text);
+std::array<std::uint8_t, 8> ParseBytes(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
     std::array<std::uint8_t, 8> bytes{};
     for (std::uint8_t& byte : bytes) {
-        unsigned value = 256;
-        in >> std::hex >> value;
-        EXPECT_LT(value, 256u) << "not eight bytes: " << text;
-        byte = static_cast<std::uint8_t>(value);
-    }
-    std::string rest;
-    EXPECT_FALSE(in >> rest) << "not eight bytes: " << text;
+        if (at != text.data() && at != end && *at == ' ') ++at;
+        const auto read = std::from_chars(at, end, byte, 16);
+        EXPECT_TRUE(read.ec == std::errc()) << "not eight bytes: " << text;
+        at = read.ptr;
+    }
+    EXPECT_TRUE(at == end) << "not eight bytes: " << text;
     return bytes;
 }
 
@@ -204,6 +218,17 @@
     }
     void TearDown() override { AppSettings.Clear(); }
 };
+
+TEST_F(CommandOracle, CommandKeysAreToldByTheirEnd) {
+    const std::string pgc = "vmg.menu.lu[1].pgc[1]";
+    for (const char* end : {".pre[2]", ".post[1]", ".cell_cmd[10]", ".btn[3].cmd"}) {
+        EXPECT_TRUE(IsCommandKey(pgc + end)) << end;
+    }
+    for (const char* end : {"", ".start_byte", ".pre", ".pre[]", ".pre[x]", ".xpre[1]", ".cmd",
+                            ".btn[3]", ".btn[].cmd", ".pre[1].cmd", ".btn[3].cmd[1]"}) {
+        EXPECT_FALSE(IsCommandKey(pgc + end)) << end;
+    }
+}
 
 TEST_F(CommandOracle, EveryCommandOnTheDiscsGivesItsText) {
     const std::map<std::string, std::string> expected = ExpectedByBytes();
